The random run that compares Queue with a plain vector model leaves out two ways of reaching records: adding at a given position and getting by key. Both depend on the current order and on the pointer, and so far they are checked only on small, fixed sets of records. Please extend the random run to cover both, mixed in with the operations it already performs. Positions outside the existing records should be included for the add, and a get by key should prove which record Delete then acts on. The existing full comparisons should stay about as frequent as now.

The random test draws an action with random() % 6, so action is always between 0 and 5, and Queue::Add(int32_t) and Queue::Get(const QueueKey&) are not among the operations behind those numbers. These are the two calls where a position and an order interact most. A positional Add has to shift insertion order while every cached keyed order stays sorted, and a keyed Get has to find a record in an order that earlier operations have been maintaining. A long mixed run is the natural place to catch a mistake in either.

I widen the draw to random() % 8 and give the two operations the numbers 6 and 7. Action 5 keeps its meaning as the step that only triggers a full comparison. At 3000 steps, one draw in six gives about 500 such steps, whereas one in eight would give only about 375. Raising the count to 4000 steps brings the expected number back to 500, and the step % 50 comparison runs 80 times instead of 60.

For the positional Add, I make insertion order current first, in both the queue and the model. A record placed by position into a keyed order need not be where its key would sort it, and model_view always sorts when current is set, so the model has no way to express that state. In insertion order the expected result is simply a vector insert. I could have guarded the action with !current instead, but then it would do nothing whenever a keyed order happens to be current, which is probably most of the time.

The position is drawn from 0 to records + 2. The contract of Queue says that a position below 1 means 1 and one beyond the end means the end, so the model clamps to between 1 and records + 1. With 4 records, position 0 must land at 1, position 3 at 3, and position 6 at 5. Today no draw leads to any of these cases, because action 6 does not exist. After the Add, Pointer() must equal the clamped position, which catches a wrong placement at the step that causes it.

For the keyed Get, the three keys are {2, 1}, {-3, 1} and {3, -2, 1}. Each ends in field 1, the unique id, so exactly one record can match and the model knows its position in the key's order. A successful Get by key also makes that order current, since Pointer() is a position in the current order and a keyed Get reports the place in key order. The model therefore sets current to the key before it builds its view.

A buffer that already held the whole record would prove little, because a Get that found the record but copied nothing would still pass. A small helper, key_has, tells whether a key uses a field with either sign, and fields outside the key are filled with values that differ from the record. For a record with id 12, group 3 and name "c", the key {2, 1} searches with 12, 3 and "?", and the key {-3, 1} searches with 12, -1 and "c". Both must bring back 12, 3 and "c". The key {3, -2, 1} uses all three fields, so there the pointer check carries the weight.

I follow the keyed Get with Delete, because the pointer that Get sets is what Delete acts on, and the model then drops the same id. This also balances the extra additions from action 6, so the model should not grow much faster than it does now. That matters because the model view is copied at every step and sorted whenever a key is current.

One detail is easy to miss. Queue operations clear the error state before they do anything else, so calling Pointer() or Delete() would hide a failure from the ErrorCode() check after the branches. Both new actions therefore check ErrorCode() immediately after the call under test, and report the step. That later check still covers the Delete. When there are no records, the keyed Get is skipped, as a search for an absent record is a different case.

@@ -548,7 +548,8 @@
 }
 
 // Random operations against a plain model: insertion order as a vector, each
-// keyed order the model sorted by a key that ends in the unique id.
+// keyed order the model sorted by a key that ends in the unique id. Actions 0 to 4 and 6 to 7
+// change or reorder the queue; action 5 only compares it with the model in full.
 TEST_F(QueueTest, RandomOperationsMatchAModel) {
     const std::vector<QueueKey> keys{QueueKey{2, 1}, QueueKey{-3, 1}, QueueKey{3, -2, 1}};
     auto less_by = [](const QueueKey& key) {
@@ -567,6 +568,14 @@
             return false;
         };
     };
+    // Whether the key uses the field, ascending or descending.
+    auto key_has = [](const QueueKey& key, int32_t field) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (key[i] == field || key[i] == -field)
+                return true;
+        }
+        return false;
+    };
     std::vector<Item> model; // insertion order
     const QueueKey* current = nullptr;
     auto model_view = [&]() {
@@ -577,8 +586,8 @@
     };
     std::mt19937 random(7);
     int32_t next_id = 1;
-    for (int step = 0; step < 3000; ++step) {
-        const int action = static_cast<int>(random() % 6);
+    for (int step = 0; step < 4000; ++step) {
+        const int action = static_cast<int>(random() % 8);
         std::vector<Item> view = model_view();
         const int32_t records = static_cast<int32_t>(view.size());
         Item item{next_id, static_cast<int32_t>(random() % 5),
@@ -616,6 +625,35 @@
             const std::size_t choice = random() % (keys.size() + 1);
             current = choice == keys.size() ? nullptr : &keys[choice];
             queue.Sort(current ? *current : QueueKey{});
+        } else if (action == 6) {
+            // The model can place a record by position only in insertion order.
+            current = nullptr;
+            queue.Sort(QueueKey{});
+            // 0 means the first place, and anything past records + 1 means the end.
+            const int32_t position = static_cast<int32_t>(random() % static_cast<unsigned>(records + 3));
+            const int32_t placed = std::clamp<int32_t>(position, 1, records + 1);
+            buffer = item;
+            queue.Add(position);
+            ASSERT_EQ(ErrorCode(), 0) << "step " << step;
+            ASSERT_EQ(queue.Pointer(), placed) << "step " << step;
+            model.insert(model.begin() + (placed - 1), item);
+            ++next_id;
+        } else if (action == 7 && records > 0) {
+            // The unique id in every key leaves one match, and Get makes the key's order current.
+            const QueueKey& key = keys[random() % keys.size()];
+            current = &key;
+            view = model_view();
+            const int32_t position = static_cast<int32_t>(random() % static_cast<unsigned>(records)) + 1;
+            const Item found = view[static_cast<std::size_t>(position - 1)];
+            // Fields outside the key start out wrong, so Get has to fill them in.
+            buffer = Item{found.id, key_has(key, 2) ? found.group : -1,
+                          key_has(key, 3) ? found.name : FixedText<8>("?")};
+            queue.Get(key);
+            ASSERT_EQ(ErrorCode(), 0) << "step " << step;
+            ASSERT_EQ(buffer, found) << "step " << step;
+            ASSERT_EQ(queue.Pointer(), position) << "step " << step;
+            queue.Delete();
+            std::erase_if(model, [&found](const Item& m) { return m.id == found.id; });
         }
         ASSERT_EQ(ErrorCode(), 0) << "step " << step;
         if (step % 50 == 0 || action == 5) {
